The open-field plates test looks at every squad on every cell, but it counts those looks squad by squad. Whether two strength plates meet is checked only for squads where the battle happens to have them. Squads packed onto neighbouring cells, with both sides mixed, are therefore covered only by chance.

We want the test to set all twelve squads together on consecutive cells, across the whole field and in both orders. It should report any two plates that meet, at each screen size and strength. The squads must be back in their places before the battle goes on.

The test has two kinds of look at the plates. `LookOnEveryCell` gives the count that is compared with 12 * 81, which is one look per squad per cell. `LookAtTheStandingSquads` takes the squads where the battle has them, and it is the one that compares plates with each other. The comparison between plates therefore depends entirely on which cells the computer players choose.

That leaves a gap in what a passing run proves. If no left squad ever stops directly beside a right squad in a given battle, nothing compares two such plates on neighbouring cells. Apart from the expectation of 0 faults, the only expectation on the battle look is that `inTheBattle` is greater than 0, and any shown plate satisfies that. A change in the computer's play could reduce the coverage of neighbours without any check failing.

I want an arrangement that the test chooses itself. All squads go onto consecutive cells of the field, starting from the first cell, then from the second, and so on while there is room for all of them. With 81 cells and 12 squads there are 81 - 12 + 1 = 70 starting cells. A run of 12 is probably longer than one line of the field, since 81 cells suggest nine by nine. The run should then hold neighbours along a line as well as neighbours across two lines.

The order of the squads matters too. The sprite flags say that the left side shows its plates on the left, so the two sides probably place their plates differently within the cell. The closest pair would then be a right squad followed by a left one, and a single order might only contain the opposite pair. Going through all the starting cells once more with the order reversed turns every neighbouring pair around. That makes 140 arrangements, and it is much cheaper than trying every permutation of twelve squads.

The overlap test already exists inside `LookAtTheStandingSquads`. I prefer to move it into a small function, `ShowPlate`, which compares a plate with those already shown, records a fault for each one it meets and then adds the plate to the list. Both looks then apply the same rule and word their faults the same way. A second copy of four inclusive comparisons would be easy to get subtly wrong.

An example shows what that rule does, and it is the same rule before and after. Take one plate covering x from 10 to 33 and another covering x from 33 to 56, at the same height. The edges are inclusive, so both cover column 33 and a fault is recorded. If the second plate covers 34 to 57 instead, `plate.Left() <= r.Right()` is 34 <= 33, which is false, and there is no fault. Plates that lie side by side without sharing a pixel are acceptable.

What changes is when such a pair is seen. Suppose a right squad's plate ran one pixel into the cell after it. Today the comparison of plates notices this only if a squad with a plate at that edge stands there during the battle. With the new look, the two squads are placed on consecutive cells in one of the two orders, and the comparison runs for them whatever the battle does. The look at single cells should catch such a plate as well, but it relies on the assumption that neighbouring cells' own parts do not overlap. The packed look tests the result directly.

Moving the squads must not disturb the battle. `SquadsAtHome` records where the squads stand and `SendHome` puts them back, which is how the look on every cell finishes too. I run the new look directly after that one, in the same branch, so it also runs only when 12 plates are shown. It records the homes anew after the first look has restored them. `PlaceSprite` takes a position relative to `gridOrigin`, so the cell centre has the origin subtracted first.

An alternative would be a separate `TEST_P` for packed squads. It would need the same armies, window and frame hook, and it would fight another whole battle at each of the screen parameters just to reach a moment when all squads are on the field. Reusing the existing moment costs only some extra placements. Another option would be to arrange the armies so that the deployment puts them side by side, but the test would then depend on the engine's placement rules, which are not what it is about.

The new look also has to prove that it happened, since a loop that never runs records no faults. It returns the number of arrangements, and the test expects exactly 2 * (81 - 12 + 1), in the same spirit as the 12 * 81 expectation. That count fails if the look is skipped, if a squad is missing or if the field has a different number of cells. Plates that meet go into the same `faults` set, so the final expectation of 0 faults covers them and `FirstFaults` prints them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,11 +66,56 @@
     return plates;
 }
 
+using ShownPlates = std::vector<std::pair<std::string, PackedRect>>;
+
+// Adds a squad's plate to those shown with it; a fault for each one it meets.
+void ShowPlate(const CBattleSprite& sprite, const PackedRect& plate, ShownPlates& shown,
+               std::set<std::string>& faults)
+{
+    for (const auto& [other, r] : shown)
+        if (plate.Left() <= r.Right() && r.Left() <= plate.Right() && plate.Top() <= r.Bottom() &&
+            r.Top() <= plate.Bottom())
+            faults.insert(NameOf(sprite) + "'s plate " + Text(plate) + " meets " + other + "'s " + Text(r));
+    shown.emplace_back(NameOf(sprite), plate);
+}
+
+// All the squads together on consecutive cells, from every first cell that
+// leaves room for them, in their order and in the reverse, so that each pair
+// of neighbours stands both ways round; all go back to where they stood
+// afterwards. Returns the arrangements looked at.
+int LookInFullRows(CBattleFieldView& view, std::set<std::string>& faults)
+{
+    const SquadsAtHome atHome(view);
+    std::vector<PackedPoint> places;
+    for (int cell = 0; cell < 11 * 11; ++cell) {
+        PackedPoint at;
+        if (!view.CellPosition(uint8_t(cell), at))
+            continue;
+        at.Subtract(view.gridOrigin);
+        places.push_back(at);
+    }
+    std::vector<CBattleSprite*> order = atHome.squads;
+    int arrangements = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t first = 0; first + order.size() <= places.size(); ++first) {
+            for (size_t i = 0; i < order.size(); ++i)
+                view.PlaceSprite(order[i], places[first + i]);
+            ShownPlates shown;
+            for (const CBattleSprite* squad : order)
+                ShowPlate(*squad, view.SquadNumberRect(*squad), shown, faults);
+            ++arrangements;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    atHome.SendHome(view);
+    return arrangements;
+}
+
 // The squads that stand on a cell, as the battle goes on: each plate on its
 // own cell, and no two plates meet.
 int LookAtTheStandingSquads(CBattleFieldView& view, std::set<std::string>& faults)
 {
-    std::vector<std::pair<std::string, PackedRect>> shown;
+    ShownPlates shown;
     for (int32_t i = 0; i < view.SpriteCount(); ++i) {
         const CBattleSprite& sprite = *view.SpriteAt(i);
         const PackedRect plate = view.SquadNumberRect(sprite);
@@ -83,12 +129,7 @@
                 faults.insert(NameOf(sprite) + "'s plate " + Text(plate) + " leaves cell " +
                               std::to_string(cell) + " in the battle");
         }
-        for (const auto& [other, r] : shown)
-            if (plate.Left() <= r.Right() && r.Left() <= plate.Right() && plate.Top() <= r.Bottom() &&
-                r.Top() <= plate.Bottom())
-                faults.insert(NameOf(sprite) + "'s plate " + Text(plate) + " meets " + other + "'s " +
-                              Text(r));
-        shown.emplace_back(NameOf(sprite), plate);
+        ShowPlate(sprite, plate, shown, faults);
     }
     return int(shown.size());
 }
@@ -107,7 +148,7 @@
     auto* wnd = new CMapBattleWnd(nullptr, CStr("Map/MapWnd/MapBattleWnd"));
     wnd->SetBattleParams(&m_params);
     std::set<std::string> faults;
-    int onEveryCell = 0, inTheBattle = 0;
+    int onEveryCell = 0, inFullRows = 0, inTheBattle = 0;
     m_hook->before = [&]() {
         if (m_hook->frames > 40000) {
             ADD_FAILURE() << "the battle did not end";
@@ -116,13 +157,16 @@
         CBattleFieldView& view = wnd->FieldView();
         if (!view.IsReady())
             return;
-        if (onEveryCell == 0 && LookAtTheStandingSquads(view, faults) == 12)
+        if (onEveryCell == 0 && LookAtTheStandingSquads(view, faults) == 12) {
             onEveryCell = LookOnEveryCell(view, faults);
+            inFullRows = LookInFullRows(view, faults);
+        }
         inTheBattle += LookAtTheStandingSquads(view, faults);
     };
     RunModal(wnd->Window());
     m_hook->before = nullptr;
     EXPECT_EQ(onEveryCell, 12 * 81) << "every squad was shown on every cell";
+    EXPECT_EQ(inFullRows, 2 * (81 - 12 + 1)) << "the squads were shown side by side all over the field";
     EXPECT_GT(inTheBattle, 0) << "plates were shown through the battle";
     EXPECT_EQ(faults.size(), 0u) << FirstFaults(faults);
     delete wnd;
